CreateRecursiveDirectory should work when several processes build or clean the same directory tree at once. Today, if another process makes one of the missing directories first, the call reports a failure although the directory is there, and the directories below it are not made. If another process removes a parent that the call has just found or made, it gives up at once. A name that ends in a slash, such as "out/", also gets -1 right after its directory was made. In these situations the call should carry on. The result codes should keep their meaning, and the call must always end.

CreateRecursiveDirectory works in two steps. It first walks up from the name and collects each path that is not a directory, until it meets one that is. Then it calls mkdir for the collected paths, starting with the topmost. Between the two steps the list can become outdated, because nothing stops another process from changing the same tree. The present loop treats any nonzero result of mkdir as final, so it is only right if this process is alone.

Take the name "out/a/b" where only "out" exists. The list is then "out/a/b" and "out/a". Suppose another process makes "out/a" after the walk. Here mkdir("out/a") fails with EEXIST, the list still has two entries, and the function returns 1. That value means that a parent could not be made, yet the parent exists, and "out/a/b" is not even tried. With the new lines the EEXIST is followed by a check with IsDirectoryPath, which succeeds. The loop goes on, makes "out/a/b" and returns 0.

The same weakness appears without a second process. For the text "out/" with nothing on disk, the walk should give "out/" and then "out", and "out" has no further parent. The topmost entry is made, and then mkdir("out/") fails with EEXIST because it names the directory that was just made. One entry is left, so the present result is -1 for a directory that exists. Such a text is possible, since normal form cuts only one slash off the end. With the new lines the result is 0, which is what the description of the function promises for a directory that existed or was made.

I put the tolerant step into a small helper, MakeDirectory, which returns 0 or an error number. It accepts EEXIST only if the path passes IsDirectoryPath, so a regular file in the way stays a failure with the same result as now. I do not change CreateDirectory or CreateNotExistingDirectory to use it. Their callers can tell a new directory from an existing one, and the test suite expects 1 from CreateNotExistingDirectory for an existing path.

The opposite case is a parent that disappears. If "out/a" is made by this call and removed by a cleaning process before "out/a/b" is tried, mkdir fails with ENOENT and the function returns -1 today. Accepting an error does not help here, because something is missing again. The list has to be built afresh, so I turn the present body into one pass, MakeMissingDirectories, and let CreateRecursiveDirectory repeat it when the pass reports a lost parent.

An alternative is to step back inside the loop and make the lost parent again. That needs the entries that were already popped, and it does not cover a directory above the list that existed during the walk and is gone now. A new walk covers both with the code that is already there. The cost is a few more stat calls, and only after a failure.

The repetition needs a limit, because ENOENT can also be permanent. If the topmost directory of a relative name cannot be made, its error is ignored and the next mkdir fails with ENOENT every time. A dangling link in the path behaves in a similar way. Three passes are enough for an occasional collision and keep such a permanent failure cheap. The last pass supplies the result, so the caller still gets 1 or -1 as before.

One entry needs special care. A path of PATH_MAX bytes or more is kept as an empty string, and mkdir fails with ENOENT for an empty string too. This is no lost parent, and another walk over a very long text would be wasted. The pass therefore reports a lost parent only if the entry that failed is not empty. The helper also has to pass on the right error: if mkdir says EEXIST but the directory is gone when it is checked, the failed stat leaves ENOENT in errno, and this leads to a new pass as it should.

The call for the topmost entry without a parent can stay a plain mkdir. Its result is ignored anyway, and if the directory is missing afterwards, the next entry fails and shows it. This also keeps the result for the null name: its only entry is the empty text, the list is empty after that entry is popped, and the pass returns 0 without reporting a lost parent.

A test can pin down the slash case exactly: "out///" in an empty directory should give 0 and leave a directory "out". With an existing directory above it in the name, a regular file as a parent should still give 1, and as the name itself -1. For the concurrent case, several threads can call the function for the same deep name and each should get 0. Removal in between is hard to time, so a test of it should only check that the call ends and that a result of 1 or -1 remains possible.

@@ -81,6 +81,10 @@
 
 constexpr std::size_t kWorkDirSize = 1024;
 
+// How often CreateRecursiveDirectory looks for missing directories before it gives up, if parents
+// disappear while it works.
+constexpr int kDirectoryPasses = 3;
+
 std::atomic<int> temporaryNames{0};
 
 std::string_view TextOf(const char* text) {
@@ -97,6 +101,14 @@
 bool IsDirectoryPath(const char* path) {
   mode_t mode;
   return GetMode(path, mode) && vor::HasDirectoryBit(mode);
+}
+
+// Makes one directory.  Returns 0 if it was made or if the path is a directory already, which
+// another process may have made; else the error number.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  // If the path is gone again, the check fails and leaves ENOENT.
+  return errno == EEXIST && IsDirectoryPath(path.c_str()) ? 0 : errno;
 }
 
 // The length of the path without its last component; 0 if it has no parent, which is so without a
@@ -329,13 +341,17 @@
   return result != 0 && errno == EEXIST ? 1 : result;
 }
 
-int TAFileName::CreateRecursiveDirectory() const noexcept {
-  if (IsDirectory()) return 0;
+namespace {
+
+// One pass of CreateRecursiveDirectory for a path that is not a directory, with the same results.
+// Sets lostParent to whether it failed because a directory above the one to make does not exist.
+int MakeMissingDirectories(std::string_view path, bool& lostParent) {
+  lostParent = false;
   // The directories to make, this one first.  A path too long for the system is kept as an empty
   // one: creating it fails as well, and a text of megabytes does not take memory quadratic in its
   // length.
   std::vector<std::string> missing;
-  ParentWalk walk(View());
+  ParentWalk walk(path);
   bool hasParent = true;
   do {
     missing.push_back(walk.Path().size() < PATH_MAX ? walk.Path() : std::string());
@@ -348,10 +364,28 @@
     missing.pop_back();
   }
   for (; !missing.empty(); missing.pop_back()) {
-    const int result = mkdir(missing.back().c_str(), 0777);
-    if (result != 0) return missing.size() == 1 ? result : 1;
+    const int error = MakeDirectory(missing.back());
+    if (error != 0) {
+      // The empty path, which stands for one too long, fails with ENOENT too, but in every pass.
+      lostParent = error == ENOENT && !missing.back().empty();
+      return missing.size() == 1 ? -1 : 1;
+    }
   }
   return 0;
+}
+
+}  // namespace
+
+int TAFileName::CreateRecursiveDirectory() const noexcept {
+  int result = 0;
+  // Other processes may remove directories between the search and mkdir.  A new pass then finds what
+  // is missing now.  The number of passes is limited, because a parent may be impossible to make.
+  bool lostParent = true;
+  for (int pass = 0; pass < kDirectoryPasses && lostParent; ++pass) {
+    if (IsDirectory()) return 0;
+    result = MakeMissingDirectories(View(), lostParent);
+  }
+  return result;
 }
 
 TAFileName TAFileName::GetWorkDir() {
